When a new gate list reaches the swap form while an order is in progress, the form can mix up gates if the list has a different order or different gates. The summary can then show another currency's price, a late icon can land on the wrong gate, and a tap in the gate picker can select a currency other than the one tapped. The order should stay with its own currency in these places, and a tap should select the tapped gate. If that is impossible because the other direction has no gates, the previous selection should stay. An emptied list should close its open picker.

The form identifies the gate of a running order by its position. The continue handler for a buy takes FBuySellFrame->BuyIndex(), checks it against the size of FBuyGates and reads the price from that entry. The sell handler does the same with SellIndex() and FSellGates. The comment in the buy handler already admits that SetGatesData can replace the list while the steps are open, but the code only protects itself against an index past the end. An index that is still in range but now belongs to another gate goes through unnoticed.

The amount frame has its own copies of both lists, handed over when the step opens, and its index counts in those copies. SetGatesData overwrites the form's list whenever an answer arrives. The two lists can therefore differ while the amount step is on screen, and the same number then means two different gates.

Here is an example for the buy direction. The step opens with EUR at 0 and BTC at 1, and the user keeps EUR. Then a list arrives with BTC at 0, EUR at 1 and ETH at 2. With the present lines the summary gets the symbol EUR from Values() but the price of FBuyGates[0], which is now BTC. If the lookup goes by currency, it finds EUR at 1 and the summary shows EUR's price from the newer list.

IconsArrived has the same fault. It takes the frame's index and passes bitmaps[index] to SetPayIcon or SetGetIcon, although those bitmaps belong to the new list. In the example, EUR in the amount step would receive the BTC icon. Looking up the frame's symbol gives index 1 and the right picture. If the new list no longer has the currency, the lookup gives -1, the existing range check skips the call, and the amount step keeps the icon it has.

The picker is the most serious case, because it decides what gets ordered. SetCurrencyForPay receives only an index, which counts in the list the picker shows, and passes it on to a frame that may still hold the older list. In the example, a tap on BTC at 0 makes the frame select its own entry 0, which is EUR. The later steps read the symbol from the frame, so the order would go out in a currency the user did not tap.

The frame does not expose its lists, but it does expose the selected symbol through Values(). That is enough to detect the mismatch. After the selection, the form can compare AltSymbolBuy or AltSymbolSell with the currency at the tapped index in its own list. If they agree, nothing more happens, and that is the normal path. If they disagree, the frame gets the current lists through SetGates and the tapped index is selected again. In the example the comparison sees EUR where BTC is wanted, and the second selection ends on BTC.

SetGates takes both directions, so the gate of the direction not being tapped needs care as well. I look it up by its currency in the current list before the handover and restore it afterwards. The tapped gate is selected last, so that its totals have the final word. SetGates probably also starts the typed amounts afresh, which still has to be checked in the frame. I accept that, because it can happen only when the frame would otherwise hold the wrong currency.

One case does not allow a handover: the other direction's list may have been emptied in the meantime. SetGatesData does not open the amount step without gates on both sides, so I do not want to pass it an empty list here either. The form then puts back the index the frame had before the tap. The user sees the earlier currency, which is better than a third one that nobody chose.

The comparison is only sound if the tapped index refers to the form's present list. The picker keeps its own gates, so a list that arrives while it is open leaves its rows on the old order, while IconsArrived would still hand it the new bitmaps. SetGatesData therefore has to pass the new list on when the picker shows that direction. This must happen before loader.Load, so that the rows already match if icons should come back at once. With an empty list there is nothing left to choose, so the picker closes.

That handover belongs in the branch where SameIcons reports a difference. A list with the same currencies and icons in the same order leaves every position valid, so an open picker need not be refilled just because the rates moved. The comment about old icons staying with whoever shows them needs rewording, since an open picker now starts again without icons.

I also considered ignoring new lists while the steps are open. That would keep the positions aligned, but the form would then hold on to old rates, and the direction not pressed might keep them for a long time. Sorting each new list into the old order is no better, because gates that disappear or are added have no sensible place in it. Going by currency needs no extra state in the class, so the form's interface stays as it is.

The lookup itself has two details. It prefers the given position as long as that entry has the right currency, so a list naming one currency twice does not move the selection needlessly. With an empty currency it falls back to the position alone, so a frame that has not filled in a symbol gets its icon by index as it does today. For the same reason, a selection made while the frame's symbol is still empty is passed on without any correction.

If the currency has gone from the list, the summary behaves as it now does for an index past the end. A buy falls back to RateBuy and a sell shows 0. I leave the sell value alone, because the service's sell rate runs the other way round, and I would first have to check which form RateSell holds.

A test should open the amount step with two buy gates, deliver a reordered list without the request to open, and check the summary's price after the terms. A second test should open the picker at that point, select a gate by index, and expect AltSymbolBuy to equal the tapped currency, then do the same for a sell. It is also worth pinning down that a list arriving while the picker is open changes its rows, that an empty one closes it, and that late icons reach the selected currency. A list where only the rates change should leave the selected index alone.

@@ -55,6 +55,77 @@
   for (size_t i = 0; i < Old.size(); ++i)
     if (Old[i].Currency != New[i].Currency || Old[i].Icon != New[i].Icon) return false;
   return true;
+}
+
+// Finds the gate of an order in a list that may have replaced the one the order began with. The
+// position counts while it still holds the currency, after that the first gate with the currency;
+// -1 means the list has none. Without a currency there is only the position to go by.
+int GateIndexOf(const TJOVSwapGates& Gates, const std::string& Currency, int Index) {
+  const int count = static_cast<int>(Gates.size());
+  const bool inside = Index >= 0 && Index < count;
+  if (Currency.empty()) return inside ? Index : -1;
+  if (inside && Gates[static_cast<size_t>(Index)].Currency == Currency) return Index;
+  for (int i = 0; i < count; ++i)
+    if (Gates[static_cast<size_t>(i)].Currency == Currency) return i;
+  return -1;
+}
+
+// One direction's list in force, with its icons.
+struct TGateSide {
+  const TJOVSwapGates& Gates;
+  const std::vector<QPixmap>& Bitmaps;
+};
+
+QPixmap BitmapAt(const std::vector<QPixmap>& Bitmaps, int Index) {
+  return Index >= 0 && Index < static_cast<int>(Bitmaps.size())
+             ? Bitmaps[static_cast<size_t>(Index)]
+             : QPixmap();
+}
+
+const std::string& PickedSymbol(const TJOVSwapBuySellFrame& Frame, bool Buy) {
+  return Buy ? Frame.Values().AltSymbolBuy : Frame.Values().AltSymbolSell;
+}
+
+int PickedIndex(const TJOVSwapBuySellFrame& Frame, bool Buy) {
+  return Buy ? Frame.BuyIndex() : Frame.SellIndex();
+}
+
+void PickGate(TJOVSwapBuySellFrame& Frame, bool Buy, const QPixmap& Icon, int Index) {
+  if (Buy)
+    Frame.SetCurrencyForPay(Icon, Index);
+  else
+    Frame.SetCurrencyForGet(Icon, Index);
+}
+
+// Selects the gate at Index of Own, the list in force. The amount frame counts in the lists it was
+// opened with, so the symbol it ends up with tells whether both mean the same gate.
+void SelectGate(TJOVSwapBuySellFrame& Frame, bool Buy, int Index, const TGateSide& Own,
+                const TGateSide& Other) {
+  const int indexBefore = PickedIndex(Frame, Buy);
+  const std::string symbolBefore = PickedSymbol(Frame, Buy);
+  const QPixmap icon = BitmapAt(Own.Bitmaps, Index);
+  PickGate(Frame, Buy, icon, Index);
+  // An empty symbol means the frame had no gate yet, so there is no order to correct.
+  if (symbolBefore.empty() || Index < 0 || Index >= static_cast<int>(Own.Gates.size()) ||
+      PickedSymbol(Frame, Buy) == Own.Gates[static_cast<size_t>(Index)].Currency)
+    return;
+  if (Other.Gates.empty()) {
+    // The frame takes both directions or none: the order goes back to the gate it had.
+    const int shown = GateIndexOf(Own.Gates, symbolBefore, indexBefore);
+    PickGate(Frame, Buy, BitmapAt(Own.Bitmaps, shown), indexBefore);
+    return;
+  }
+  // Looked up before SetGates, which starts both directions at their first gate.
+  const int other =
+      GateIndexOf(Other.Gates, PickedSymbol(Frame, !Buy), PickedIndex(Frame, !Buy));
+  const TGateSide& buy = Buy ? Own : Other;
+  const TGateSide& sell = Buy ? Other : Own;
+  const bool frameType = Frame.Values().FrameType;
+  Frame.SetGates(buy.Gates, sell.Gates, BitmapAt(buy.Bitmaps, 0), BitmapAt(sell.Bitmaps, 0),
+                 frameType);
+  // The tapped gate comes last, so the totals are those of its direction.
+  if (other > 0) PickGate(Frame, !Buy, BitmapAt(Other.Bitmaps, other), other);
+  PickGate(Frame, Buy, icon, Index);
 }
 
 }  // namespace
@@ -187,11 +258,11 @@
   connect(FTermsFrame->BuyContinue(), &QPushButton::clicked, this, [this] {
     if (!FTermsFrame->Selected()) return;
     const TOrderValues& v = FBuySellFrame->Values();
-    // SetGatesData can replace the list while the steps are open, so an index past its end leaves
-    // gate null and the price falls back to the amount frame's RateBuy.
-    const TJOVSwapGate* gate = nullptr;
-    if (FBuySellFrame->BuyIndex() < static_cast<int>(FBuyGates.size()))
-      gate = &FBuyGates[static_cast<size_t>(FBuySellFrame->BuyIndex())];
+    // SetGatesData can replace the list while the steps are open, so the gate is found by the
+    // order's currency. A list without it leaves gate null and the price falls back to the amount
+    // frame's RateBuy.
+    const int index = GateIndexOf(FBuyGates, v.AltSymbolBuy, FBuySellFrame->BuyIndex());
+    const TJOVSwapGate* gate = index >= 0 ? &FBuyGates[static_cast<size_t>(index)] : nullptr;
     FCreateFrame->SetTransactionData(true, v.AltSymbolBuy, v.SwapAmount, v.AltAmountBuy,
                                      gate ? ShownPrice(*gate, true) : v.RateBuy, v.FeeBuy);
     FCreateFrame->Header()->setText(Q(OrderHeading(true, width())));
@@ -200,11 +271,10 @@
   connect(FTermsFrame->SellContinue(), &QPushButton::clicked, this, [this] {
     if (!FTermsFrame->Selected()) return;
     const TOrderValues& v = FBuySellFrame->Values();
-    // With a gate rate of 4 the summary shows 0.25; when the index is past the end of the list it
-    // shows 0.
-    const TJOVSwapGate* gate = nullptr;
-    if (FBuySellFrame->SellIndex() < static_cast<int>(FSellGates.size()))
-      gate = &FSellGates[static_cast<size_t>(FBuySellFrame->SellIndex())];
+    // With a gate rate of 4 the summary shows 0.25; when the list no longer has the order's
+    // currency it shows 0.
+    const int index = GateIndexOf(FSellGates, v.AltSymbolSell, FBuySellFrame->SellIndex());
+    const TJOVSwapGate* gate = index >= 0 ? &FSellGates[static_cast<size_t>(index)] : nullptr;
     // Shown as the currency one VORU brings; the service's sell rate is the other way round.
     FCreateFrame->SetTransactionData(false, v.AltSymbolSell, v.SwapAmount, v.AltAmountSell,
                                      gate ? ShownPrice(*gate, false) : 0, v.FeeSell);
@@ -306,7 +376,12 @@
   TJOVSwapGates& gates = Buy ? FBuyGates : FSellGates;
   std::vector<QPixmap>& bitmaps = Buy ? FBuyBitmaps : FSellBitmaps;
   TGateIconLoader& loader = Buy ? FBuyLoader : FSellLoader;
+  // The picker answers a tap with a position in the list it shows, so while it is open for this
+  // direction it has to follow the list in force.
+  const bool picking = FPickers[SelectToken]->IsShowFrame(FSelectTokenFrame) &&
+                       FSelectTokenFrame->TokensType() == Buy;
   if (Gates.empty()) {
+    if (picking) FPickers[SelectToken]->Close();
     loader.Cancel();
     gates.clear();
     bitmaps.clear();
@@ -316,8 +391,10 @@
   const bool download = !SameIcons(gates, Gates);
   gates = Gates;
   if (download) {
-    // The old icons stay with whoever still shows them; this list starts without any.
+    // The amount step keeps the old icon it shows; this list starts without any, and so does an
+    // open picker, which gets the new rows before their icons can arrive.
     bitmaps.assign(Gates.size(), QPixmap());
+    if (picking) FSelectTokenFrame->SetGates(gates, Buy, bitmaps);
     std::vector<std::string> addresses;
     for (const TJOVSwapGate& gate : Gates) addresses.push_back(gate.Icon);
     // bitmaps already has one entry per gate here, which IconsArrived needs: it compares the sizes
@@ -344,7 +421,10 @@
   // their gates.
   for (size_t i = 0; i < Icons.size(); ++i)
     bitmaps[i] = Icons[i].isNull() ? QPixmap() : QPixmap::fromImage(Icons[i]);
-  const int index = Buy ? FBuySellFrame->BuyIndex() : FBuySellFrame->SellIndex();
+  // The amount step may still work with an earlier list, so its gate is found by currency. When
+  // this list does not have it, the step keeps the icon it shows.
+  const int index = GateIndexOf(Buy ? FBuyGates : FSellGates, PickedSymbol(*FBuySellFrame, Buy),
+                                PickedIndex(*FBuySellFrame, Buy));
   if (index >= 0 && index < static_cast<int>(bitmaps.size())) {
     if (Buy)
       FBuySellFrame->SetPayIcon(bitmaps[static_cast<size_t>(index)]);
@@ -363,18 +443,12 @@
 }
 
 void TJOVSwapBuySellForm::SetCurrencyForPay(int32_t Index) {
-  const QPixmap icon = Index >= 0 && Index < static_cast<int>(FBuyBitmaps.size())
-                           ? FBuyBitmaps[static_cast<size_t>(Index)]
-                           : QPixmap();
-  FBuySellFrame->SetCurrencyForPay(icon, Index);
+  SelectGate(*FBuySellFrame, true, Index, {FBuyGates, FBuyBitmaps}, {FSellGates, FSellBitmaps});
   FPickers[SelectToken]->Close();
 }
 
 void TJOVSwapBuySellForm::SetCurrencyForGet(int32_t Index) {
-  const QPixmap icon = Index >= 0 && Index < static_cast<int>(FSellBitmaps.size())
-                           ? FSellBitmaps[static_cast<size_t>(Index)]
-                           : QPixmap();
-  FBuySellFrame->SetCurrencyForGet(icon, Index);
+  SelectGate(*FBuySellFrame, false, Index, {FSellGates, FSellBitmaps}, {FBuyGates, FBuyBitmaps});
   FPickers[SelectToken]->Close();
 }
 
